The profile page tests judge creating and deleting a profile by the save record in memory. A page that changed the record but left the save file behind would pass, and the player would lose the change at the next start. The tests should also confirm what the file holds after a delete is answered, after continue makes a profile, and when the twenty-profile limit refuses one. Also wanted are two missing situations on the new-profile page: continue pressed straight away on an empty save, and Escape leaving without a profile being made.

The delete test currently answers the question and then looks at `save_->profileCount` and `save_->findProfile(first)`. Both read the record in memory. The creation test does the same through `made`, which points into `save_->profiles`, and the twenty-profile test checks `save_->profileCount` and `save_->currentProfile`. In these places nothing asks whether the save file agrees with the record.

That matters because the profile list is only worth something if it survives a restart. `SaveGame` documents that `createProfile` and `deleteProfile` write the save, but other code may change the record's fields directly and then has to call `write` itself. If a page ever stopped going through those two functions, the memory checks could stay green while the file kept the old profiles.

The base fixture already provides what I need: `storedSave()` gives the save as the next start of the game reads it from the write folder. I prefer it to calling `save_->read()` inside the tests, because `read` refills the very record under test and leaves no profile current, which would disturb the checks that follow. With `storedSave()` the two records stand side by side and can be compared.

For the comparison I use lists of profile ids in slot order. A count alone is weak: after a delete it says that one profile went, and `findProfile(first)` says that the first one is gone, but neither says that the other two are intact and in order. `idsOf` takes a `SaveGameRecord`, so it serves both `*save_`, whose class derives from that record, and the value that `storedSave()` returns. I considered comparing whole records, but the profile in play is not kept across a read, so a full comparison would fail for a reason that has nothing to do with these pages.

As an example, suppose the three profiles have ids 1, 2 and 3 and the answer is yes. The present lines accept any record with two profiles in which id 1 is not found, so slots holding 3 and 2 would pass. With the new lines `after` is 2, 3, and both the record and the file must give exactly that list. If the answer is no, `after` equals `before`, so 1, 2, 3 is expected in both.

The same test opens the list again and checks only that `cellCount()` is 2 or 3. I keep that check and add `listedIds()`, which collects `profileId` from each cell, and compare it with `after`. This ties the reopened page to the same expectation, so a list that still showed the deleted profile and dropped another one would be caught even though its count is right.

In the creation test, the new profile stands in slot 2 with `characterId` 5. I read the file once into `stored` and require its ids to equal those in memory and its slot 2 to hold character 5. The ids show that the new profile reached the file in the right place, while the character shows that the player's choice went with it. Today a file still holding just the two earlier profiles would not fail that test; under the new lines its list is one id short and the comparison fails.

The twenty-profile test is about nothing happening, so there I take the ids before the page opens and require the same twenty afterwards, in memory and in the file. The existing count would not notice a profile being replaced by another to make room. The id list does, and it costs one more local variable.

The first new case is continue on an empty save with no arrow pressed. This is what a player does at the very first start, and it differs from the existing creation test in both inputs: no earlier profile and no change of character. The page's header gives 3 as the character selected at the start, so the expected result is one profile in slot 0, current, with `characterId` 3, in the file as well as in memory. I assert that the save is empty first, so that the slot number means something.

The second new case is Escape. I make two profiles and then clear `currentProfile`, because creating a profile makes it current and Escape changes to the main menu when no profile is current. What Escape does with a current profile is not something I want to pin down here, so the test stays on the known situation. After Escape I tap continue and press Escape again. The scene documents that later taps and Escape are ignored once the exit has begun, so the expected requests are a single "change main_menu", and the ids are the two from before.

I keep the two cases as tests of their own rather than as more rounds in the creation test. A shared loop would have to reopen the page after each exit and would then depend on how the page restores its character on a second opening, which is a different question. Fresh fixtures avoid that, and a failure names the situation directly. The waiting times follow the ones the neighbouring tests use: 1.1 s for the intro, and 1.1 s again to cover the exit.

Nothing outside the tests has to change, and every present check keeps its expectation. The description at the top should mention that the file is read back and that leaving without a profile is covered, since it summarises what the tests check. The main risk is an expectation that rests on documented behaviour rather than on an earlier check, chiefly that continue is ignored during the exit Escape starts. The comment on `leaving_` states that plainly, so I am content to pin it.

@@ -4,7 +4,8 @@
  * machine receives; key 27 is Escape. They check one cell per profile at 280 pixels each, the
  * design area anchored to the screen's bottom edge, the slider arrows and scrolling, and selection
  * and deletion with a confirming question. They also check the character strip moving one plate
- * per scroll, profile creation, and the twenty-profile limit.
+ * per scroll, profile creation, leaving without a new profile, and the twenty-profile limit.
+ * Where profiles are created, deleted or refused, the save file is read back too.
  */
 #include "pages/select_game_menu_scene.h"
 #include "pages/select_player_menu_scene.h"
@@ -34,6 +35,23 @@
     scenes::SelectGameMenuScene& list() { return profileList_->scene(); }
     scenes::SelectPlayerMenuScene& newProfile() { return newProfile_->scene(); }
     static std::u16string textOf(const vantrel::ui::Label* label) { return label->getText(); }
+    // The ids of a save's used profiles in slot order, for the record in memory and for the one
+    // that storedSave reads back from the file.
+    static std::vector<std::uint32_t> idsOf(const SaveGameRecord& record) {
+        std::vector<std::uint32_t> ids;
+        for (int i = 0; i < record.profileCount; ++i) {
+            ids.push_back(record.profiles[i].id);
+        }
+        return ids;
+    }
+    // The ids of the profiles the list page shows, from the top cell down.
+    std::vector<std::uint32_t> listedIds() {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < list().cellCount(); ++i) {
+            ids.push_back(list().cell(i).profileId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ProfilePagesTest, TheListHasOneCellPerProfileInSlotOrder) {
@@ -134,6 +152,9 @@
         save_->reset();
         makeProfiles(3);
         const std::uint32_t first = save_->profiles[0].id;
+        const std::vector<std::uint32_t> before = idsOf(*save_);
+        // Yes takes the first profile away; the others keep their order.
+        const std::vector<std::uint32_t> after(before.begin() + (yes ? 1 : 0), before.end());
         open("menu_group::select_game_menu");
         run(2.0);
         tap(*list().cell(0).deleteButton, 20.0f, 20.0f);
@@ -148,12 +169,15 @@
         // returns to the list.
         EXPECT_EQ(save_->profileCount, yes ? 2 : 3);
         EXPECT_EQ(save_->findProfile(first) == -1, yes);
+        EXPECT_EQ(idsOf(*save_), after);
+        EXPECT_EQ(idsOf(storedSave()), after) << "the file agrees with the record";
         EXPECT_EQ(top(), yes ? "main_menu" : "select_game_menu");
         if (!yes) {
             EXPECT_EQ(list().cellCount(), 3u) << "the list is as it was";
         }
         open("menu_group::select_game_menu");
         EXPECT_EQ(list().cellCount(), yes ? 2u : 3u);
+        EXPECT_EQ(listedIds(), after);
         // The state machine is reset so the next round starts from the root.
         fsm_.popAll();
         fsm_.enterRoot();
@@ -279,12 +303,50 @@
     EXPECT_EQ(made->evolutionStage, 0u);
     // A new profile starts at stage 0 with level 1 reached.
     EXPECT_EQ(made->reachedLevel, 1);
+    // The next start of the game finds the new profile in the same slot.
+    const SaveGameRecord stored = storedSave();
+    EXPECT_EQ(idsOf(stored), idsOf(*save_));
+    EXPECT_EQ(stored.profiles[2].characterId, 5u);
+}
+
+// The very first start: no profile yet, and continue pressed without touching the arrows.
+TEST_F(ProfilePagesTest, ContinueOnAnEmptySaveCreatesTheCharacterInTheMiddle) {
+    ASSERT_EQ(save_->profileCount, 0);
+    open("menu_group::select_player_menu");
+    run(1.1);
+    tap(newProfile().button("continue_bt"), 40.0f, 30.0f);
+    EXPECT_EQ(namesOf(run(1.1)), std::vector<std::string>{"change select_level_menu"});
+    ASSERT_EQ(save_->profileCount, 1);
+    EXPECT_EQ(save_->currentProfile, 0);
+    // The page opens with character 3 in the middle.
+    EXPECT_EQ(save_->profiles[0].characterId, 3u);
+    const SaveGameRecord stored = storedSave();
+    EXPECT_EQ(idsOf(stored), idsOf(*save_));
+    EXPECT_EQ(stored.profiles[0].characterId, 3u);
+}
+
+TEST_F(ProfilePagesTest, EscapeLeavesTheNewProfilePageWithoutCreatingAProfile) {
+    makeProfiles(2);
+    // With no profile current, Escape changes to the main menu.
+    save_->currentProfile = -1;
+    const std::vector<std::uint32_t> before = idsOf(*save_);
+    open("menu_group::select_player_menu");
+    run(1.1);
+    key(27);
+    // Continue and a second Escape arrive during the exit and are ignored.
+    tap(newProfile().button("continue_bt"), 40.0f, 30.0f);
+    key(27);
+    EXPECT_EQ(namesOf(run(1.1)), std::vector<std::string>{"change main_menu"});
+    EXPECT_EQ(save_->currentProfile, -1) << "no profile was chosen";
+    EXPECT_EQ(idsOf(*save_), before);
+    EXPECT_EQ(idsOf(storedSave()), before);
 }
 
 TEST_F(ProfilePagesTest, WithTwentyProfilesTheNewProfilePageSaysSoAndCreatesNothing) {
     // Twenty profiles is the limit that the page refuses to go past.
     makeProfiles(20);
     ASSERT_EQ(save_->profileCount, 20);
+    const std::vector<std::uint32_t> before = idsOf(*save_);
     save_->currentProfile = -1;
     open("menu_group::select_player_menu");
     run(1.1);
@@ -294,6 +356,8 @@
     EXPECT_TRUE(run(2.0).empty()) << "the page stays";
     EXPECT_EQ(save_->profileCount, 20);
     EXPECT_EQ(save_->currentProfile, -1);
+    EXPECT_EQ(idsOf(*save_), before) << "no profile gives way to a new one";
+    EXPECT_EQ(idsOf(storedSave()), before);
     key(27);
     // With no profile current, Escape changes to the main menu rather than popping.
     EXPECT_EQ(namesOf(run(1.1)), std::vector<std::string>{"change main_menu"});
